A binary registry value has to stand on one line today, however many bytes it holds. A long value therefore becomes a line of hexadecimal digits that is hard to read, compare or correct. Please let a binary value go on over several lines: a line of it that ends in a backslash continues on the next line, and each line holds whole bytes. A mistake in a later line should be reported with that line's own number, and a backslash followed by a blank line or by the end of the text should be an error. Strings that end in a backslash must stay as they are.

The binary branch of parse_value takes all the digits of a value from the single text it is given. It checks that the length of tv is even, checks each pair with isxdigit, converts the pair with stoi and stores the finished vector in *out. parse hands it the rest of one line, line.substr(eq + 1), and stores the result under the name straight afterwards. Nothing between these two steps reads a further line, so a value of 200 bytes needs 400 digits in one row.

A trailing backslash is a natural mark for continuation, and it is free for binary values because such a value is refused today. With `BLOB = binary:0A0B\` the value text is `0A0B\`, which has five characters, so the branch answers "binary values are an even number of hexadecimal digits". With `0A0\` the text has four characters and passes the length check, but the second pair is `0\`, so the answer is "binary values are hexadecimal digits". No binary value that loads now contains a backslash, and its meaning therefore cannot change.

The same is not true of strings. A string such as a directory path may well end in a backslash, and the string branch just before the binary one strips carriage returns from the end but leaves a backslash alone. If parse joined lines before it knew the type, such a string would swallow the following line. The decision has to come from the binary branch, so parse_value gets a more parameter that only this branch passes on. parse starts it at false, and the other types leave it there.

I could collect the pieces into one long text first and decode it at the end. That is short, but it loses the place of a mistake: by the time a bad digit is found, lineno already names the last line of the value. The errors of a load take the form "file:line: reason", and for a value that covers twenty lines the number is the useful part. I therefore decode line by line, and the pair loop moves into a helper, append_binary, which adds the bytes of one line to a vector.

Decoding by line means that each line has to hold whole bytes. A byte whose two digits fall on different lines is refused with the existing message about an even number of digits. I accept that restriction, because a line with an odd digit count is far more likely to be a typing slip than an intended split, and the message then points at the line where the digit is missing. It also means that the two existing checks and their texts can be kept word for word in the helper.

For the example, the first line `BLOB = binary:0A0B\` followed by `0C0D` now works as follows. append_binary sees the backslash, sets *more, removes it and decodes `0A0B` to the bytes 10 and 11. parse then reads the next line, counts it, and has `0C0D` appended as 12 and 13. That line has no backslash, so more becomes false and the value is stored with the four bytes 10, 11, 12 and 13. Blanks before the backslash and around a continuation line are trimmed away.

If the second line is `0C0G` instead, the loop refuses the pair `0G` after lineno has been increased, so a value that starts on line 7 is reported at line 8. One existing answer changes its wording: `0A0\` now leaves three digits once the backslash is gone, so it gets the message about an even number instead of the one about hexadecimal digits. It is still an error, and the new message describes it better.

A backslash with nothing after it needs its own rule. If the text ends there, getline fails, and if the next line is blank, an empty piece would decode to no bytes and end the value silently. Both are probably signs of a lost line, so I refuse them with one message. I test for them before increasing lineno, so the error names the line that holds the backslash, which is where the correction belongs.

Lines inside a continued value are not looked at as comments, keys or new values. A comment contains `#`, a key line contains `[` and a value line contains `=`, none of which is a hexadecimal digit, so a forgotten last line cannot absorb the next entry unnoticed. A first line of the form `binary:\` with all digits below it is accepted, because it lets the digits line up. The helper may have appended some bytes before it fails, but they go into a local vector or into v, and parse returns without storing v.

A test should load the two-line example and query the four bytes, then load the same value on one line and expect the same result. It should check the line number for a bad digit in a continuation line, and the error for a backslash before a blank line and at the end of the text. It should also pin down that a string ending in a backslash keeps it and that the entry on the next line still loads, because that is the case a broader joining rule would break.

@@ -17,7 +17,8 @@
 
 // Reads lines of keys and typed values into one global map of maps and answers the host's open and
 // query services from it. parse sorts the lines and has parse_value turn each value into raw
-// bytes; a load replaces the map only when the whole text is good. Names are upper-cased both when
+// bytes; only a binary value may go on over further lines, which parse has append_binary add to it.
+// A load replaces the map only when the whole text is good. Names are upper-cased both when
 // stored and when looked up. An opened handle is the address of a key's entry in the global map,
 // so it holds only until the next successful load or clear.
 struct Value {
@@ -40,9 +41,36 @@
   return b;
 }
 
+// Appends the bytes of one line of a binary value to *out. A backslash at the end of the line means
+// that the value goes on in the next line, which *more reports. Each line holds whole bytes, so a
+// wrong digit is refused at the line it stands in.
+bool append_binary(std::string digits, std::vector<uint8_t>* out, bool* more, std::string* why) {
+  *more = !digits.empty() && digits.back() == '\\';
+  if (*more) {
+    digits.pop_back();
+    // Blanks may stand before the backslash.
+    digits = trim(digits);
+  }
+  if (digits.size() % 2) {
+    *why = "binary values are an even number of hexadecimal digits";
+    return false;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    // Both digits are checked first, so stoi cannot throw; "0A0B" gives the bytes 10 and 11.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[i + 1]))) {
+      *why = "binary values are hexadecimal digits";
+      return false;
+    }
+    out->push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
 // Splits at the first colon only, so "string:a:b" gives the text "a:b". *out is written only on
-// success, *why only on failure.
-bool parse_value(const std::string& text, Value* out, std::string* why) {
+// success, *why only on failure. *more is written for a binary value only: a string may end in a
+// backslash of its own.
+bool parse_value(const std::string& text, Value* out, bool* more, std::string* why) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) {
     *why = "a value is written TYPE:VALUE";
@@ -88,19 +116,8 @@
     while (!s.empty() && (s.back() == '\r')) s.pop_back();
     *out = {kRegistryString, std::vector<uint8_t>(s.begin(), s.end())};
   } else if (type == "BINARY") {
-    if (tv.size() % 2) {
-      *why = "binary values are an even number of hexadecimal digits";
-      return false;
-    }
     std::vector<uint8_t> b;
-    for (size_t i = 0; i < tv.size(); i += 2) {
-      // Both digits are checked first, so stoi cannot throw; "0A0B" gives the bytes 10 and 11.
-      if (!std::isxdigit(static_cast<unsigned char>(tv[i])) || !std::isxdigit(static_cast<unsigned char>(tv[i + 1]))) {
-        *why = "binary values are hexadecimal digits";
-        return false;
-      }
-      b.push_back(static_cast<uint8_t>(std::stoi(tv.substr(i, 2), nullptr, 16)));
-    }
+    if (!append_binary(tv, &b, more, why)) return false;
     *out = {kRegistryBinary, b};
   } else {
     *why = "unknown value type \"" + type + "\" (int, uint, double, string, binary)";
@@ -139,7 +156,17 @@
     if (vname.empty()) return fail("a value line has no name");
     Value v;
     std::string why;
-    if (!parse_value(line.substr(eq + 1), &v, &why)) return fail(why);
+    bool more = false;
+    if (!parse_value(line.substr(eq + 1), &v, &more, &why)) return fail(why);
+    // The further lines of a binary value are not classified: a comment, key or value line among
+    // them is refused, because it is not made of digits.
+    while (more) {
+      // lineno is still that of the line with the backslash, which is the one to correct.
+      if (!std::getline(in, line) || trim(line).empty())
+        return fail("a binary value that ends in \\ goes on in the next line, which is missing or blank");
+      ++lineno;
+      if (!append_binary(trim(line), &v.bytes, &more, &why)) return fail(why);
+    }
     // A name given twice under a key keeps its last value.
     keys[key][vname] = v;
   }
